QBLFileWriter loses the benefit of its stream buffer when a caller positions before each write. setPosition and setPositionToEnd always seek, and that pushes buffered bytes out even when the stream already stands at the requested place, so a run of small appends becomes a run of small system writes. Positioning to where unwritten bytes already end should leave them buffered; any other move should behave as it does today. It is acceptable that after such a call those bytes reach the file later, and that a disk error for them is reported later too.

setPosition and setPositionToEnd both go straight to fseeko, whatever the state of the stream. When written bytes are still waiting in the stdio buffer, fseeko first hands them to the kernel and then moves the file offset. That is right when the position really changes. When the target is the place where the last write ended, the move achieves nothing, yet the buffer has been emptied early.

The cost falls on sequential writing, which is this class's main work. The audio file content asks for a buffer of 256 * 1024 bytes, and the compressed formats hand over single packets and pages through writeBuffer. Any code that positions before each of those writes, which is probably natural for a container that also goes back to its header, gets one system write per packet plus a seek, and the large buffer never fills. I want the position calls to recognise that they have nothing to do.

The condition has to be narrow. I use __fpending from stdio_ext.h to ask whether bytes are waiting, and only then call ftello. Waiting bytes always end at the stream's position, so that value is the end of the pending block, and asking for it does not write the block out. When nothing is waiting there is no buffer to protect, so the helper returns -1 and the ordinary fseeko runs. I prefer this to comparing ftello alone, because a stream last used for reading through file() then still gets its real seek before the next write. Remembering the position in a member is worse: it needs the header to change, and it goes stale as soon as somebody uses file() directly. The price is that stdio_ext.h is a C library extension and not standard C++, which I accept because this code already relies on POSIX calls such as fseeko.

For setPosition, take a stream at 4096 into which 100 bytes are written, followed by setPosition(4196). At present fseeko writes out the 100 bytes and seeks to 4196, where the stream already was. With the check, the pending end is 4196, it equals the request, and the method returns true with the 100 bytes still buffered. A call to setPosition(40) at the same moment does not match and flushes and seeks as before. Position 0 can never match, since at least one waiting byte precedes the pending end.

setPositionToEnd needs one more fact, because the pending block may lie in the middle of the file. I compare its end with st_size from fstat. If a file has 1000 bytes and 24 are appended, the pending end is 1024 against a size of 1000, so the stream already stands at the end and the seek is skipped. If the 24 bytes were written at the start instead, 24 is less than 1000 and fseeko moves to 1000. The fstat is still a system call, but it replaces a write and a seek and leaves the buffer to fill.

The delicate case is a position beyond the end with nothing written there, for example setPosition(5000) in the 1000-byte file. Comparing the position with the size would wrongly call 5000 the end. Since nothing is pending, the helper gives -1 and SEEK_END returns to 1000 as today. If fstat fails, the method also falls through to the seek.

Error handling keeps its shape. A position above INT64_MAX still sets errno to EINVAL and reports the moving action without seeking. Both checks run before errno is set, so nothing they leave there can reach the error helper. What does change is timing: a full disk that a redundant seek would have reported now shows up in a later write, a seek that moves, or flush. The comment in writeBuffer should say so. Users of file() still have to be checked for anyone who relies on such a seek to push bytes out or to switch from writing to reading.

Tests should pin down the resulting bytes for alternating writes and position calls, including a header rewrite followed by setPositionToEnd and another append, and the return from 5000 to 1000. One more test can write a few bytes, call setPosition with the current position, and confirm that the size on disk grows only after flush.

@@ -1,8 +1,10 @@
 /*
  * Writes into an existing file through one buffered stdio stream, opened by QBLFileReader's
  * regular-file check and owned until destruction. The position calls and writeBuffer share that
- * stream's position, so a write lands wherever the last seek or write ended. Most methods clear
- * errno before the stdio call, so that the error helper does not report a stale code.
+ * stream's position, so a write lands wherever the last seek or write ended. A seek to the place
+ * where unwritten bytes already end leaves them in the buffer, so that positioning before each of
+ * many small appends does not turn every one into a system write. Most methods clear errno before
+ * the stdio call, so that the error helper does not report a stale code.
  */
 #include "project/files/QBLFileWriter.h"
 
@@ -15,7 +17,17 @@
 
 #include <cerrno>
 
+#include <stdio_ext.h>
+#include <sys/stat.h>
+
 namespace {
+
+// The position just past the bytes that still wait in the stream's buffer, or -1 when none wait.
+// Waiting bytes always end at the stream's position, and asking for it does not write them out.
+off_t endOfPendingBytes(FILE* file)
+{
+    return __fpending(file) > 0 ? ftello(file) : off_t(-1);
+}
 
 // The action names the file.
 bool fileWriterFileFail(QBLErrorRef* error, const char* action, const QUrl& url)
@@ -65,9 +77,13 @@
 
 bool QBLFileWriter::setPosition(uint64_t position, QBLErrorRef* error)
 {
+    const bool inRange = position <= uint64_t(INT64_MAX);
+    // fseeko would write out the buffer even for a move to where the stream already stands.
+    if (inRange && endOfPendingBytes(m_file) == off_t(position))
+        return true;
     // errno also serves as the range flag: a non-zero value skips the seek, and the helper then
     // reports EINVAL.
-    errno = position > uint64_t(INT64_MAX) ? EINVAL : 0;
+    errno = inRange ? 0 : EINVAL;
     if (errno || fseeko(m_file, off_t(position), SEEK_SET) != 0)
         return fileWriterFileFail(error, "QBLFile_action_movingPosition", m_url);
     return true;
@@ -75,6 +91,12 @@
 
 bool QBLFileWriter::setPositionToEnd(QBLErrorRef* error)
 {
+    // Waiting bytes that reach the end of the file on disk, or pass it, are themselves the end.
+    // A position past the end with nothing written there is not, and takes the seek below.
+    const off_t pendingEnd = endOfPendingBytes(m_file);
+    struct stat info;
+    if (pendingEnd >= 0 && fstat(fileno(m_file), &info) == 0 && pendingEnd >= info.st_size)
+        return true;
     errno = 0;
     if (fseeko(m_file, 0, SEEK_END) != 0)
         return fileWriterFileFail(error, "QBLFile_action_movingToEnd", m_url);
@@ -85,7 +107,7 @@
 {
     errno = 0;
     // Success may mean only that the stream's buffer took the bytes; a disk error can surface
-    // later, in flush.
+    // later, in another write, in a seek that moves the position, or in flush.
     if (length && std::fwrite(bytes, 1, size_t(length), m_file) != length)
         return fileWriterFileFail(error, "QBLFile_action_writing", m_url);
     return true;
